A power failure or system crash shortly after AtomicFileWriter::Commit can leave an empty or truncated output under the final name, with the older file gone. Commit should succeed only once the contents are on disk, where the file system supports that, even if committing takes longer.

Commit closes the temporary file and then renames it over final_path_. Neither step asks the system to put the written bytes on disk, because close returns 0 while they may still sit in the page cache. On some file systems the rename can become durable before the data does, so a crash in that window can leave the final name on a file with missing contents. The class promises that a failed run never leaves half a file, and this case escapes that promise.

The fix is to call fsync on the descriptor before it is closed and before the rename. Opening the file with O_SYNC would also work, but then each write would have to wait for the disk, whereas one fsync at the end covers them all. I prefer fsync to fdatasync so that the file's metadata is flushed as well. I am not syncing the containing folder: if the rename itself is lost in a crash, the older file should still be there, which is an acceptable outcome. The cost is that Commit waits for the disk, and both the container writer and the export writer will notice this on each file.

Suppose the disk reports EIO while the cached bytes are being written back. Today close can still return 0, so with failed_ false the rename goes ahead and Commit can return true. With the flush, fsync returns -1 with EIO and Fail() records that error at once. The descriptor is still closed, and failed_ then short-circuits the condition before std::rename, so the older file stays. If fsync instead gives EINVAL, ENOSYS or EOPNOTSUPP, the file system has no such operation. I treat that as success, so output there commits as it does now. EINTR simply repeats the call.

A writer that has already failed should skip the flush, since its file is going to be discarded and waiting for the disk gains nothing. Tests cannot easily stage a power failure, but they should pin down that a normal commit still yields the exact bytes and that a writer with an earlier failed write still returns false from Commit and leaves the older file untouched.

@@ -27,6 +27,16 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Waits until the file's bytes are on the disk; false when they could not be put there. True as
+// well where the file system has no such operation: the file is then as safe as it can be made.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Errors that say the kernel cannot copy between these two files at all (another file system,
@@ -243,7 +253,11 @@
 
 bool AtomicFileWriter::Commit() {
   if (file_ == kNoFile) return false;
-  const bool closed = close(Descriptor(file_)) == 0 || Fail();
+  const int fd = Descriptor(file_);
+  // Before the rename: a crash soon after it could otherwise leave the final name on a file
+  // whose bytes never reached the disk. A file that already failed is thrown away unflushed.
+  if (!failed_ && !FlushToDisk(fd)) Fail();
+  const bool closed = close(fd) == 0 || Fail();
   file_ = kNoFile;
   if (failed_ || !closed || std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     Fail();
